GetSetting knows only the user's own store, so an administrator who looks after several accounts has no way to supply defaults for a whole machine. A key that the user has never stored always comes back as the caller's built-in default. We want such a key to be looked up next in system-wide stores of the same application, found through XDG_CONFIG_DIRS in its order of preference, or in /etc/xdg when that variable is unset or empty. This should work for single reads and inside a settings batch. The user's own values, including empty ones, must still win, and saving must not touch the system-wide files.

ReadFrom asks a single QSettings for the key and returns defaultText as soon as the QVariant is invalid. The QSettings it is given is either the open Batch or one that GetSetting constructs on SettingsStoreFile(application). Constructing QSettings from an explicit file name and IniFormat also switches off Qt's own fallback to system locations. So nothing stands between the user's file and the built-in default, and an administrator can only change a default by writing into each user's store.

The XDG convention that the user's store probably follows already has an answer for this. XDG_CONFIG_DIRS is a colon-separated list of absolute folders in order of preference, and /etc/xdg applies when it is unset or empty. I look for vesper-orvane/<application>.ini under each of those folders, with the name passed through SafeFileName so that it matches the user's file name. Relative entries are skipped, because the convention says they are invalid and they would make the result depend on the working directory.

I considered using Qt's organization and application constructor, which has a built-in system fallback. It would let Qt choose the paths, though, and it would replace the explicit path from SettingsStoreFile, which other code and the tests open directly. Copying the system file into the user's store on first use is another option, but it would freeze the values at that moment and turn a read into a write. Consulting extra read-only stores at lookup time avoids both problems.

The lookup belongs in ReadFrom, since both the batch path and the single read go through it. It tries the user's store first and moves on to the system stores only while the variant is still invalid. The conversion of a QStringList back to comma-separated text comes after the lookup, so an unquoted value with commas in a system file gets the same treatment as one in a hand-edited user file. The test on validity also matters for empty values: a key that the user stored as an empty string is valid, so it stops the search and is returned as empty.

Take application "Desktop", section "Saver", key "Delay" and default "10", with no such key in the user's file and Delay=5 under [Saver] in /etc/xdg/vesper-orvane/Desktop.ini. With XDG_CONFIG_DIRS unset, the present lines return "10" and the new ones return "5". If XDG_CONFIG_DIRS is "/etc/site:/etc/xdg" and the file under /etc/site has Delay=7, the new result is "7", because the first folder is preferred. If the user has stored "20", the result is "20" both before and after.

The batch exists so that a whole record is read with one parse, so the system stores have to be opened once in BeginSettingsBatch and kept beside Batch. EndSettingsBatch releases them where it resets Batch. Opening them on every key inside a batch would work, but it would defeat that purpose. A single read opens them for that call, which costs one existence check per configured folder when no system file is installed. Nothing calls setValue on these objects, so they have no pending changes to write when they are destroyed.

Callers keep their signatures, and on a machine without system-wide files they get the values they get today. Where such a file exists, it applies only to the application name it is called after, but the lookup covers every application name that goes through GetSetting, so the password switch read in host_window.cpp and the location store pick up values from their own system files too when the user has none. One limit remains: a caller that loads a full record and then saves it stores the system values as the user's own, and later changes to the system file no longer reach those keys.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and check the order: user value, first system folder, second system folder, then defaultText. It should repeat this inside a batch, and pin down that a stored empty string wins, that a relative entry is ignored, and that SaveSetting leaves the system file's bytes unchanged.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -55,7 +56,27 @@
 
 void FinishStoreFile(const QString& application) { NarrowTo(SettingsStoreFile(application), 0600); }
 
+using SystemStores = std::vector<std::unique_ptr<QSettings>>;
+
+// The stores of the whole machine for `application`, the preferred one first: the file
+// vesper-orvane/<application>.ini under each folder of $XDG_CONFIG_DIRS (/etc/xdg when that
+// is unset or empty). They are never written; they answer for keys the user's store lacks.
+SystemStores OpenSystemStores(const QString& application) {
+    QString folders = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (folders.isEmpty()) folders = QStringLiteral("/etc/xdg");
+    const QStringList candidates = folders.split(u':', Qt::SkipEmptyParts);
+    SystemStores stores;
+    for (const QString& folder : candidates) {
+        if (!QDir::isAbsolutePath(folder)) continue;  // invalid by the XDG convention
+        const QString file =
+            folder + QStringLiteral("/vesper-orvane/") + SafeFileName(application) + QStringLiteral(".ini");
+        if (QFile::exists(file)) stores.push_back(std::make_unique<QSettings>(file, QSettings::IniFormat));
+    }
+    return stores;
+}
+
 std::unique_ptr<QSettings> Batch;
+SystemStores BatchSystemStores;  // opened and closed together with Batch
 QString BatchApplication;
 bool BatchWritten = false;
 
@@ -65,8 +86,15 @@
 
 QString FullKey(const QString& section, const QString& key) { return section + u'/' + key; }
 
-QString ReadFrom(QSettings& store, const QString& section, const QString& key, const QString& defaultText) {
-    QVariant v = store.value(FullKey(section, key));
+// The user's own store comes first; a key stored empty there counts as present.
+QString ReadFrom(QSettings& store, const SystemStores& systemStores, const QString& section,
+                 const QString& key, const QString& defaultText) {
+    const QString fullKey = FullKey(section, key);
+    QVariant v = store.value(fullKey);
+    for (const auto& systemStore : systemStores) {
+        if (v.isValid()) break;
+        v = systemStore->value(fullKey);
+    }
     if (!v.isValid()) return defaultText;
     // An unquoted value with commas (a hand-edited file) reads as a list: give it back
     // as the text it was.
@@ -133,9 +161,10 @@
 
 QString GetSetting(const QString& application, const QString& section, const QString& key,
                    const QString& defaultText) {
-    if (QSettings* batch = BatchFor(application)) return ReadFrom(*batch, section, key, defaultText);
+    if (QSettings* batch = BatchFor(application))
+        return ReadFrom(*batch, BatchSystemStores, section, key, defaultText);
     QSettings store(SettingsStoreFile(application), QSettings::IniFormat);
-    return ReadFrom(store, section, key, defaultText);
+    return ReadFrom(store, OpenSystemStores(application), section, key, defaultText);
 }
 
 void SaveSetting(const QString& application, const QString& section, const QString& key,
@@ -167,6 +196,7 @@
 void BeginSettingsBatch(const QString& application) {
     EndSettingsBatch();
     Batch = std::make_unique<QSettings>(SettingsStoreFile(application), QSettings::IniFormat);
+    BatchSystemStores = OpenSystemStores(application);
     BatchApplication = application;
     BatchWritten = false;
 }
@@ -178,6 +208,7 @@
         Batch->sync();
     }
     Batch.reset();
+    BatchSystemStores.clear();
     if (BatchWritten) FinishStoreFile(BatchApplication);
     BatchWritten = false;
 }
